The hearing tests that create from eight connections at once and that kill a creating process always run at one small size: 10 creates per connection and 3 kills. These tests look for rare timing faults, and a failed kill round does not report the random delay it used. Let a developer set the creates per connection with KOVIRA_HEARING_CREATES, the kill rounds with KOVIRA_HEARING_KILL_ROUNDS and the delay in microseconds with KOVIRA_HEARING_KILL_DELAY. A kill round that leaves incomplete tests should report its delay. An unusable value should stop the run with a message. Without these variables, the sizes stay the same.

Two tests here depend on timing. eightConnectionsCreateAtOnce fixes sessions at 8 and each at 10, so it makes 80 tests in a run. killedCreateLeavesWholeTestsOrNone loops while round is below 3, so it kills three child processes. Both look for faults that appear only when something happens at an unlucky moment, and a small fixed number of attempts is a weak search for that kind of fault.

The sizes are literals in the test bodies, so the only way to search harder today is to change the source and build again. The usual run should remain short, because it is probably part of every test pass. The need is therefore an optional larger size, chosen when the program is started, with today's numbers as the default.

The kill test has a second gap. Before it sends SIGKILL it sleeps for QRandomGenerator::global()->bounded(2000) microseconds, and the value goes straight into QThread::usleep without being kept. If everyTestWhole then finds an incomplete test, the one number that describes the moment of the kill is lost. I want that number in the output, and I want a way to pass it back in.

I choose environment variables over command-line arguments. main hands argc and argv to Qt Test, which has its own options, so an argument of ours would have to be removed from the list first. The program also already passes data to its child process through the environment, so this follows an existing habit. The child inherits the new variables but does not use them, because main returns from createChild before it looks at them.

Each option is a name with a smallest and a largest value, held in a small RunOption struct. Creates and rounds go from 1 to 10000, because zero would turn the test into one that checks nothing and still passes. The delay goes from 0 to 1000000 microseconds, and 0 is useful there because it kills right after the last counted line. A variable that is unset or empty keeps the usual number, which for the delay is still a fresh random value in each round.

A mistyped value must not be ignored quietly. If KOVIRA_HEARING_CREATES were set to "20O", with a letter at the end, and the test fell back to 10, the developer would believe that a long run had passed. So main checks the three options before any test starts, prints the name and the accepted range, and returns 1. I keep that apart from the return of 77, which belongs to a missing database server and should not cover a configuration mistake.

With KOVIRA_HEARING_CREATES=200, the present code still makes 8 times 10, that is 80 tests. With the option, it makes 8 times 200, that is 1600, and the checks on all.size() and on the row count follow, since both are already written as sessions * each. I leave the number of connections at eight, because the test is named after it and because a server may limit how many connections it accepts. The comment that explains the expected size as 80 has to say that this holds for a usual run.

The number of rounds needs more care, because the loop waits for 5 + round * 7 announced creates. That gives 5, 12 and 19 for three rounds, but round 50 would wait for 348, and fifty rounds together would wait for 8825. Most of a long run would then be spent waiting and not killing. Using round % 3 in that expression repeats 5, 12 and 19, so fifty rounds wait for 593 creates in total. The first three rounds are the same as today.

When a check fails inside everyTestWhole, only that function returns, and the loop goes on to the next round. With three rounds this merely repeats the failure, but with hundreds it would bury the first one. I therefore ask QTest::currentTestFailed() after the call, print the round, the creates counted and the delay, and return. No check is lost by this, because the test has already failed at that point and its result cannot change.

Suppose the second round sleeps for 731 microseconds and leaves an incomplete test. Today the output shows a failed comparison and nothing about the round or the delay. With the new lines it also names round 2 of 3, the creates counted and KOVIRA_HEARING_KILL_DELAY=731. Setting that variable together with a high number of rounds then kills at the same distance from the counted line each time. This does not make the failure certain to return, since the scheduling of two processes still varies, but it concentrates the attempts where one succeeded.

I considered a seed for the random generator instead of a delay. A seed would repeat the whole series of delays, so reaching the interesting one would mean going through all the rounds before it. The delay itself is easier to read in a message and can be tried directly. It also lets a developer step through chosen values by hand, which a seed does not offer.

One limit lies outside our code: Qt Test stops a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT raises that time. A large number of rounds can reach it, so the comment beside the options should say so. I add no test case for the options themselves, since they only size existing cases and a bad value is refused at the start. What matters is that a run without the variables keeps 80 creates, three kills and delays from 0 to 1999 microseconds.

@@ -33,6 +33,38 @@
 // The same executable plays two parts: killedCreateLeavesWholeTestsOrNone starts it again with
 // this argument, and main then runs createChild in place of the tests.
 const char *const kChildFlag = "--hearing-create-child";
+
+// A number that the environment may give in place of the usual one, to make a run longer or to
+// repeat a failure. A variable that is unset or empty leaves the usual number.
+struct RunOption {
+    const char *name;
+    int least, most;
+};
+// The creates of each connection in eightConnectionsCreateAtOnce, usually 10.
+const RunOption kCreates{"KOVIRA_HEARING_CREATES", 1, 10000};
+// The processes killed one after the other in killedCreateLeavesWholeTestsOrNone, usually 3. Qt
+// Test ends a function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT as well.
+const RunOption kKillRounds{"KOVIRA_HEARING_KILL_ROUNDS", 1, 10000};
+// The microseconds from the last counted line to the kill, usually random and below 2000.
+const RunOption kKillDelay{"KOVIRA_HEARING_KILL_DELAY", 0, 1000000};
+
+// False for a text that is no whole number or lies outside the range. main asks this before any
+// test runs, so that a mistyped number does not pass for a long run.
+bool usable(const RunOption &o)
+{
+    const QString text = qEnvironmentVariable(o.name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= o.least && n <= o.most;
+}
+
+int numberFor(const RunOption &o, int usual)
+{
+    const QString text = qEnvironmentVariable(o.name);
+    return text.isEmpty() ? usual : text.toInt();
+}
 
 // Reads the list packed by killedCreateLeavesWholeTestsOrNone: 0 engine, 1 database, 2 host:port,
 // 3 user, then the user id and the customer at 4 and 5. The positions must stay the same in both
@@ -390,7 +422,7 @@
 
     void eightConnectionsCreateAtOnce()
     {
-        const int sessions = 8, each = 10;
+        const int sessions = 8, each = numberFor(kCreates, 10);
         const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM CustomersHearings"));
         std::atomic<int> failures{0};
         QString firstError;
@@ -435,8 +467,8 @@
                 all.insert(id);
                 QCOMPARE(points(id), 24);
             }
-        // The set drops repeated keys, so a size of 8 x 10 = 80 means that no two creates were
-        // given the same one.
+        // The set drops repeated keys, so the full size, 8 x 10 = 80 in a usual run, means that no
+        // two creates were given the same one.
         QCOMPARE(all.size(), sessions * each);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersHearings")), before + sessions * each);
         everyTestWhole();
@@ -450,9 +482,11 @@
         const QString args = QStringList{st.engine == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres"), st.database,
                                          QStringLiteral("%1:%2").arg(st.host).arg(st.port), st.user, QString::number(m_a.user), QString::number(m_party)}
                                  .join(u'|');
-        // The three rounds wait for 5, 12 and 19 announced creates, so the kill finds the child at
-        // different stages of its work.
-        for (int round = 0; round < 3; ++round) {
+        // The rounds wait for 5, 12 and 19 announced creates in turn, so the kill finds the child
+        // at different stages of its work. The fourth round starts again from 5, so that a long run
+        // spends its time on kills and not on ever longer waits.
+        const int rounds = numberFor(kKillRounds, 3);
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("KOVIRA_HEARING_ARGS"), args);
@@ -463,7 +497,7 @@
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
             QVERIFY(child.waitForStarted());
             int creates = 0;
-            while (creates < 5 + round * 7) {
+            while (creates < 5 + (round % 3) * 7) {
                 // Twenty seconds of silence fail the test instead of leaving it waiting for ever.
                 // On that early exit the destructor of QProcess kills the child.
                 QVERIFY2(child.waitForReadyRead(20000), "the child stopped creating");
@@ -474,14 +508,23 @@
                         ++creates;
             }
             // Adds 0 to 1999 microseconds after the last counted line, so the kill does not always
-            // strike at the same point of a create.
-            QThread::usleep(QRandomGenerator::global()->bounded(2000));
+            // strike at the same point of a create. A delay from the environment is used in every
+            // round instead.
+            const int delay = numberFor(kKillDelay, QRandomGenerator::global()->bounded(2000));
+            QThread::usleep(delay);
             ::kill(pid_t(child.processId()), SIGKILL);
             // SIGKILL cannot be caught, so the child gets no chance to undo anything and an
             // unfinished create is left to the database. The child must be gone before the tests
             // are counted.
             QVERIFY(child.waitForFinished(10000));
             everyTestWhole();
+            // A check that fails in there leaves only that function. Stopping here keeps the first
+            // failure from being buried under those of the later rounds.
+            if (QTest::currentTestFailed()) {
+                qWarning("kill round %d of %d failed after %d counted creates; to repeat its delay set %s=%d", round + 1, rounds, creates,
+                         kKillDelay.name, delay);
+                return;
+            }
         }
     }
 
@@ -649,6 +692,14 @@
         QCoreApplication app(argc, argv);
         return createChild();
     }
+    // A wrong option is a mistake of whoever started the run, so it fails and does not share the
+    // code of a missing server.
+    for (const RunOption &o : {kCreates, kKillRounds, kKillDelay}) {
+        if (!usable(o)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", o.name, o.least, o.most);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     // Sends the standard paths to Qt's separate test locations, so that a run does not touch the
     // user's own files there.
